The server tests prove less about delivery than they should. The backlog check in the sent-event test and the thousand-client burst only count the bytes that arrive, so mixed-up, repeated or misdirected frames would pass. Nothing tests a client that stops reading while another is being served, which is everyday life for a server. I want the backlog compared byte for byte, including the send that follows the sent event, and every burst client held to getting back its own frame. A stalled client must be shown to delay only its own sent event.

The backlog part of the sent-event test fills a connection whose peer does not read, asks for the event, and then lets the peer read everything. The only thing it checks about the data is `recv_exact(fd, queued - 13, 10000).size()`, which is a length. The burst test has the same weakness: it adds up `got[i]` until it reaches 11 and then counts the client as answered, without looking at what is in `buf`.

In the backlog loop, comparing contents would not be enough by itself, because every frame carries the same payload, `pattern(2000)`. Say 20 sends return 0: `queued` is then 13 plus 20 times 2003, which is 40073, and the peer reads 40060 bytes. If a frame that the engine answered with `VESK_NET_SEND_PENDING` had gone out all the same, the first 40060 bytes would still be 20 identical frames. A reordering would be just as hard to notice. So the frames have to differ as well as be compared.

I therefore give each frame taken its own seed for `pattern`. The first payload begins 0, 7, 14 and the second begins 1, 8, 15. The wire bytes of every frame for which the send returns 0 are appended to a buffer, and the peer must read exactly that buffer. A lost, swapped or repeated frame now shows as a mismatch at a definite position, where today the length could still come out right.

The seed moves on only when a send returns 0, and this matters. A refused payload is offered again unchanged, as a real server would do when it retries. If the engine had sent the refused copy after all, the stream would hold the same seed twice where the expected bytes go on to the next one. The seed is a `uint8_t` and wraps after 256 frames, but neighbouring frames always differ, so a repeat or a swap of neighbours is still caught.

After the sent event the test sends `pattern(5)` and checks only that the call returns 0. I also have the peer read 8 bytes and compare them with `wire_frame(pattern(5))`. This closes the tail of the backlog: a refused frame still trailing behind the counted bytes would arrive first, and those 8 bytes would start with the head of a 2000-byte frame. Without this read, comparing the backlog alone would miss an extra frame at the very end.

The second gap is about isolation. The sent-event test has a single connection, so it cannot tell an event that waits for its own slot's bytes from one that waits for any pending bytes on the channel. A server with one slow client depends on that difference. If one stalled peer held up everybody's events, the server would stop feeding clients that are reading perfectly well.

The new case accepts two clients, one with a 16384-byte receive buffer that is left unread. It fills that connection until it is stuck and requests its event. Then, three times over, it sends 100 bytes to the other client, has that client read the 103-byte frame, requests an event and expects it to name the other client's slot. An event for the stalled slot arriving early would fail either the slot comparison or the 200 ms quiet check that follows. Once the stalled client has read its backlog, its own event must come, and then nothing more.

Both cases need the same filling step, so I put it into the fixture as `fill_until_stuck` rather than copy the loop. The step keeps its present meaning: `SO_SNDBUF` is set to 16384, and filling stops after 200 refusals in a row with a 1 ms pause after each. Its `ASSERT_TRUE` on the send result stays too. An `ASSERT` needs a function returning `void`, so the bytes come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an unexpected result still ends the test.

In the burst, the payload is `pattern(8, static_cast<uint8_t>(i))`, so only the low byte of the client's index counts. Clients 3 and 259 both send 3, 10, 17, 24, 31, 38, 45, 52. Even a content check could not tell if their answers were exchanged, and with 1000 clients, or 300 under a sanitizer, such pairs do exist. I write the high byte of the index into the last payload byte: client 3 then ends in 0 and client 259 in 1. The first byte still holds the low part, so no two clients share a frame.

The frames are built once before the loop, and each answer is gathered in its own `Bytes`. Suppose client 3 received client 4's answer: today that is 11 bytes and counts as success, whereas afterwards the comparison finds a payload starting with 4 instead of 3. I also stop limiting the read to the bytes still missing. With a 64-byte buffer, anything that arrives together with the answer lands in `answers[i]` and makes it unequal. Partial reads still work, because a client stays in the reading branch until it holds at least 11 bytes, and it is counted once, on the pass where it gets there.

I keep the existing check on `answered` and put the content check after it as a count of mismatching clients. Comparing inside the loop with one expectation per client could print hundreds of failures when a single fault affects them all. One number is easier to read, and a client that never got its answer is included in it, since an empty or short buffer differs from its frame. The 60-second deadline stays as it is, because a tighter limit would measure the machine as much as the listener.

I considered making several requests while bytes are pending and expecting as many events. The present lines make only one request against a backlog, though, and how the engine treats several there still has to be checked against its documentation. I leave that out, so that no test fixes a behaviour nobody has stated. The isolation case rests only on what the existing checks already establish: a request with nothing pending is answered, and a request with bytes pending waits.

The extra cost is small. The new case goes through one more run of refusals, at least 200 pauses of 1 ms, plus its quiet periods. The byte comparisons work on buffers that the small send and receive buffers probably keep modest. When two byte vectors differ, gtest shortens long containers in its output, so a failure on a large backlog stays readable.

What the tests should pin down afterwards is this. The bytes the engine accepts reach the peer whole and in order, and a refused frame leaves no trace. A sent event concerns its own connection alone, and under a burst each client hears exactly what it said. The comment above the burst test has to say that the frames are distinct, because the comparison depends on it.

@@ -38,6 +38,28 @@
         EXPECT_EQ(ev.kind(), VESK_EV_ACCEPT);
         *slot = ev.accept().slot;
         return fd;
+    }
+    // Sends frames to a peer that does not read until refusals go on for
+    // 200 ms: bytes are stuck pending.  `wire` gets the bytes of every frame
+    // taken; each differs from the one before, so a mix-up shows.
+    void fill_until_stuck(int slot, Bytes &wire) {
+        int buffer = 16384;
+        setsockopt(vesk_net_get_socket(slot), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        uint8_t seed = 0;
+        for (int refusals = 0; refusals < 200;) {
+            const Bytes payload = pattern(2000, seed);
+            const int rc = Message(slot, payload).send();
+            ASSERT_TRUE(rc == 0 || rc == VESK_NET_SEND_PENDING) << rc;
+            if (rc == 0) {
+                const Bytes frame = wire_frame(payload);
+                wire.insert(wire.end(), frame.begin(), frame.end());
+                ++seed;
+                refusals = 0;
+            } else {
+                ++refusals;
+                usleep(1000);
+            }
+        }
     }
     int ch_ = 0;
     std::vector<int> peers_;
@@ -76,30 +98,49 @@
     EXPECT_TRUE(stays_quiet(ch_));
 
     // A backlog: the peer does not read, so the request waits for it.
-    int buffer = 16384;
-    setsockopt(vesk_net_get_socket(slot), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    // Sends until refusals go on for 200 ms: bytes are stuck pending.
-    size_t queued = 13;
-    for (int refusals = 0; refusals < 200;) {
-        const int rc = Message(slot, pattern(2000)).send();
-        ASSERT_TRUE(rc == 0 || rc == VESK_NET_SEND_PENDING) << rc;
-        if (rc == 0) {
-            queued += 2003;
-            refusals = 0;
-        } else {
-            ++refusals;
-            usleep(1000);
-        }
-    }
+    Bytes backlog;
+    ASSERT_NO_FATAL_FAILURE(fill_until_stuck(slot, backlog));
     ASSERT_EQ(vesk_net_notify_sent(slot), 0);
     EXPECT_TRUE(stays_quiet(ch_, 200)) << "posted while bytes were still pending";
-    // The peer reads everything (the first frame was read already).
-    EXPECT_EQ(recv_exact(fd, queued - 13, 10000).size(), queued - 13);
+    // The peer reads every frame taken, whole and in order.
+    EXPECT_EQ(recv_exact(fd, backlog.size(), 10000), backlog);
     Event ev;
     ASSERT_TRUE(next_event(ch_, ev));
     EXPECT_EQ(ev.kind(), VESK_EV_SENT);
     EXPECT_EQ(ev.slot(), slot);
     EXPECT_EQ(Message(slot, pattern(5)).send(), 0) << "a send after the event goes";
+    EXPECT_EQ(recv_exact(fd, 8), wire_frame(pattern(5))) << "a refused frame came first";
+    EXPECT_TRUE(stays_quiet(ch_));
+}
+
+// One client stops reading: the other is served as if it were alone.
+TEST_F(Server, AStalledClientHoldsBackOnlyItsOwnSentEvent) {
+    const int listener = listen();
+    int stalled = 0;
+    int lively = 0;
+    const int stalled_fd = accept_client(listener, &stalled, 16384);
+    const int lively_fd = accept_client(listener, &lively);
+    ASSERT_NE(stalled, lively);
+    Bytes backlog;
+    ASSERT_NO_FATAL_FAILURE(fill_until_stuck(stalled, backlog));
+    ASSERT_EQ(vesk_net_notify_sent(stalled), 0);
+
+    Event ev;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes payload = pattern(100, static_cast<uint8_t>(i));
+        ASSERT_EQ(Message(lively, payload).send(), 0);
+        EXPECT_EQ(recv_exact(lively_fd, 103), wire_frame(payload));
+        ASSERT_EQ(vesk_net_notify_sent(lively), 0);
+        ASSERT_TRUE(next_event(ch_, ev));
+        EXPECT_EQ(ev.kind(), VESK_EV_SENT);
+        EXPECT_EQ(ev.slot(), lively);
+    }
+    EXPECT_TRUE(stays_quiet(ch_, 200)) << "posted while bytes were still pending";
+
+    EXPECT_EQ(recv_exact(stalled_fd, backlog.size(), 10000), backlog);
+    ASSERT_TRUE(next_event(ch_, ev));
+    EXPECT_EQ(ev.kind(), VESK_EV_SENT);
+    EXPECT_EQ(ev.slot(), stalled);
     EXPECT_TRUE(stays_quiet(ch_));
 }
 
@@ -153,9 +194,9 @@
     EXPECT_TRUE(no_delay(vesk_net_get_socket(out)));
 }
 
-// Every client of a burst connects at once; each sends a frame and gets it
-// back (the test answers on the engine's side), with no client left waiting
-// for a retransmitted handshake.
+// Every client of a burst connects at once; each sends a frame that no other
+// client sends and gets just that one back (the test answers on the engine's
+// side), with no client left waiting for a retransmitted handshake.
 TEST_F(Server, ABurstOfAThousandConnectsIsAllServed) {
     const int clients = sanitized() ? 300 : 1000;
     const int listener = listen();
@@ -178,18 +219,25 @@
         }
     });
     size_t answered = 0;
-    std::vector<size_t> got(fds.size(), 0);
+    std::vector<Bytes> frames;  // the client's index is in payload bytes 0 and 7
+    for (size_t i = 0; i < fds.size(); ++i) {
+        Bytes payload = pattern(8, static_cast<uint8_t>(i));
+        payload[7] = static_cast<uint8_t>(i >> 8);
+        frames.push_back(wire_frame(payload));
+    }
+    std::vector<Bytes> answers(fds.size());
     std::vector<bool> sent(fds.size(), false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answered < fds.size() && std::chrono::steady_clock::now() < deadline) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!sent[i]) {
-                const Bytes f = wire_frame(pattern(8, static_cast<uint8_t>(i)));
+                const Bytes &f = frames[i];
                 sent[i] = send(fds[i], f.data(), f.size(), MSG_NOSIGNAL) == 11;
-            } else if (got[i] < 11) {
-                uint8_t buf[11];
-                const ssize_t n = recv(fds[i], buf, 11 - got[i], 0);
-                if (n > 0 && (got[i] += static_cast<size_t>(n)) == 11) ++answered;
+            } else if (answers[i].size() < 11) {
+                uint8_t buf[64];  // more than an answer, so that surplus bytes show
+                const ssize_t n = recv(fds[i], buf, sizeof buf, 0);
+                if (n > 0) answers[i].insert(answers[i].end(), buf, buf + n);
+                if (answers[i].size() >= 11) ++answered;
             }
         }
         usleep(1000);
@@ -197,6 +245,11 @@
     done = true;
     server.join();
     EXPECT_EQ(answered, fds.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (answers[i] != frames[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "clients that did not get exactly their own frame back";
 }
 
 }  // namespace
